The delivery panel tests check its look-ups one box at a time. After choosing a goods code they mostly read the name and price, and after choosing a customer one or two of telephone, address and remark. A spec, unit or address left over from an earlier record would go unnoticed there and could be stored on a bill. Please make the look-up, add and last-price tests compare complete goods and customer records. Please also cover listed picks, editing a code in place, a bill with two items, and modifying a row whose details differ from the current lists.

The panel copies records. A goods code brings in a name, a spec, a unit and a price, and a contact brings in a telephone number, an address and a remark. The present tests look at fragments of those copies. In the goods look-up test, choosing code 1 is followed by checks of Edit18, Edit21 and the amount in Edit23, while Edit19 and Edit20 are not read at that point. The customer part of the same test reads Edit24 and Edit26 and skips Edit25.

That matters because the likely fault in such code is a box that is forgotten, not a look-up that fails completely. Suppose the panel stopped writing Edit20. Choosing code 1 would still show 水杯 and 18.5, so these look-up checks would pass. The stored-row comparison in the add test covers one goods record typed into fresh boxes, so it does not show what happens when one record replaces another.

A concrete case is the failed code. With 1 chosen, the boxes should hold 水杯, 500ml, 个 and 18.5. Typing x makes the code 1x, which matches nothing, and the present lines then require Edit18 and Edit21 to be empty. If 500ml stayed in Edit19, nothing there would object. Comparing the four boxes with four empty texts turns that leftover into a failure, and the failure message shows which position is wrong.

The code B"7 is an even better probe, because its seeded record has an empty spec and an empty unit. Today only the name 引号 is checked after it is chosen. With the whole record expected as 引号, empty, empty and 2, the test distinguishes an empty field that was really copied from a field that was skipped and kept its old text.

I want the comparison to read as a record, so the fixture gets goodsBoxes and customerBoxes, each returning the texts of its boxes in a fixed order. Repeating four QCOMPARE lines at every place would check the same thing, but that style is how the checks became partial: each test took the two boxes that seemed interesting. One list makes it hard to leave a box out. The quantity and the amount stay outside the list because they belong to the row being entered, not to the goods record.

The fixture also gets pick, which chooses a listed item by its text. The present tests write the combo's name twice in one line to do this. The helper stops with qFatal when the item is missing, in the same way as the fixture's find does for a missing widget. Without that, a misspelt code would become setCurrentIndex(-1) and the failure would appear later, in an unrelated comparison.

One new test walks the three seeded goods codes and both customers. I start with 10, go on to 1 and end with B"7, so each record replaces a different one. The quantity is still 1 throughout, so the amount must equal the price: 46, then 18.5, then 2. The test also checks that the goods picks leave the customer boxes empty and that the customer picks leave the last goods record alone. I address the customers by their position in the list, since the opening test already pins which contact comes first.

Typing needs its own case because the code passes through intermediate values. Typing 1 shows 水杯; typing 0 after it makes the code 10 and must replace the record with 饭盒, 三层, 个 and 46. Backspace must bring the first record back completely. The goods list follows by substring, so it holds two rows at 1 and one row at 10. None of these steps has a code without a match, so no error may be recorded.

The add test currently checks after a successful add that Edit26 still shows 月结. The purpose of keeping the customer is that further items go to the same bill, so the telephone and the address have to stay as well, and the comparison now covers all three. The emptied goods boxes become one comparison with three empty texts and a price of 0. The loop over the number boxes then needs only Edit22 and Edit23.

A second new test follows that purpose to the database. It stores code 1 with quantity 4, types 10 without choosing the customer again, sets the quantity to 2 and stores that as well. The table must then hold exactly two rows under B1, with amounts 74 and 92 and the same customer details in both. The customer is the same on both rows, so no confirmation should be asked. I check the row count after the first add instead of the last prompt, because emptying a filled code box might conceivably record something of its own.

Modifying needs a different kind of case. A delivery row keeps the details as they were sold, and the goods and customer records may have moved on since. The new test stores a row with code 1 but with 旧杯, 400ml, 只 and 15.25, and a contact whose listed telephone and address differ from those in the row. The panel is documented as filled from the current delivery row, so the old details must appear. After the quantity becomes 4, the row must be stored with those details, its date of 2026-02-03 and an amount of 61.

I chose 15.25 on purpose. The loaded price is probably rounded to two places, and a price that already has two decimals reads the same whichever way that rounding is formatted. I also leave the loaded quantity text unchecked, because its exact format is not what this case is about. The row is inserted with all fourteen columns in the order in which the add test already compares them.

The last-price test gains a little from the same comparison. Before the offer is triggered the goods record ends in 18.5, and afterwards it must be the same record ending in 17.5. This checks that accepting the offer changes the price and leaves the name, spec and unit as they were. The present lines look only at Edit21 there.

All of this stays within the tests and expects no new behaviour from the program. The main assumption to confirm when running them is that the spec and unit boxes follow the same fill and clear rules as the name box, which the stored row and the existing comments strongly suggest. The earlier checks remain, either as they were or as positions within a longer comparison.

@@ -4,6 +4,8 @@
  * and modifying rows, the goods and customer look-ups, search, and the last-price offer on the
  * price box. DeliveryFixture seeds goods in 表1, customers in 表2 and one profile row in 表5, then
  * starts the program and opens the add panel. Tests that need more rows insert them before open().
+ * Look-ups are compared as whole records, through goodsBoxes() and customerBoxes(), so that a box
+ * left with a value of an earlier record fails the test.
  * Prompts are recorded by the fixture, so tests compare their texts and kinds.
  */
 #include "RecordsFixture.h"
@@ -36,6 +38,24 @@
         click("SpeedButton8");
     }
     QComboBox* combo(const QString& name) const { return find<QComboBox>(name); }
+    // Chooses a listed item by its text, without any key.
+    void pick(const QString& comboName, const QString& text) const {
+        QComboBox* box = combo(comboName);
+        const int item = box->findText(text);
+        if (item < 0)
+            qFatal("no item %s in %s", qPrintable(text), qPrintable(comboName));
+        box->setCurrentIndex(item);
+    }
+    QStringList boxTexts(const QStringList& names) const {
+        QStringList texts;
+        for (const QString& name : names)
+            texts.append(find(name)->text());
+        return texts;
+    }
+    // What a goods code fills: name, spec, unit and price.
+    QStringList goodsBoxes() const { return boxTexts({"Edit18", "Edit19", "Edit20", "Edit21"}); }
+    // What a contact fills: telephone, address and remark.
+    QStringList customerBoxes() const { return boxTexts({"Edit24", "Edit25", "Edit26"}); }
     // Types through the combo's inner line edit, so handlers driven by keys run as they do for a
     // user.
     void typeInto(const QString& comboName, const QString& text) const {
@@ -55,6 +75,9 @@
         QCOMPARE(f.find("Edit21")->text(), QString("0"));
         QCOMPARE(f.find("Edit22")->text(), QString("1"));
         QCOMPARE(f.find("Edit23")->text(), QString("0"));
+        // Apart from the price, the goods and customer boxes start empty.
+        QCOMPARE(f.goodsBoxes(), (QStringList{"", "", "", "0"}));
+        QCOMPARE(f.customerBoxes(), (QStringList{"", "", ""}));
         // One entry, from the single 表5 row.
         QCOMPARE(f.combo("ComboBox2")->count(), 1);
         // The three seeded goods codes.
@@ -167,6 +190,8 @@
         f.typeInto("ComboBox4", "王经理");
         f.setText("Edit22", "");
         f.type("Edit22", "4");
+        QCOMPARE(f.goodsBoxes(), (QStringList{"水杯", "500ml", "个", "18.5"}));
+        QCOMPARE(f.customerBoxes(), (QStringList{"0571", "文三路", "月结"}));
         // 18.5 × 4 = 74.
         QCOMPARE(f.find("Edit23")->text(), QString("74"));
         f.click("Button9");
@@ -174,16 +199,92 @@
                  (QStringList{"B1", today, "", "1", "水杯", "500ml", "个", "18.5", "4.0", "74.0",
                               "王经理", "0571", "文三路", "月结"}));
         // After an add, the goods boxes are emptied and the number boxes reset to 0.
-        for (const char* box : {"Edit18", "Edit19", "Edit20"})
-            QCOMPARE(f.find(box)->text(), QString());
-        for (const char* box : {"Edit21", "Edit22", "Edit23"})
+        QCOMPARE(f.goodsBoxes(), (QStringList{"", "", "", "0"}));
+        for (const char* box : {"Edit22", "Edit23"})
             QCOMPARE(f.find(box)->text(), QString("0"));
         QCOMPARE(f.combo("ComboBox3")->currentText(), QString());
         // Bill number and customer stay, so further items go to the same bill.
         QCOMPARE(f.find("Edit16")->text(), QString("B1"));
         QCOMPARE(f.combo("ComboBox4")->currentText(), QString("王经理"));
-        QCOMPARE(f.find("Edit26")->text(), QString("月结"));
+        QCOMPARE(f.customerBoxes(), (QStringList{"0571", "文三路", "月结"}));
         QVERIFY(f.find<QWidget>("Panel6")->isVisible());
+    }
+
+    void itemsOfOneBillRepeatTheCustomer() {
+        DeliveryFixture f;
+        f.open();
+        f.type("Edit16", "B1");
+        f.combo("ComboBox4")->setCurrentIndex(0);
+        const QString contact = f.combo("ComboBox4")->currentText();
+        f.typeInto("ComboBox3", "1");
+        f.setText("Edit22", "");
+        f.type("Edit22", "4");
+        f.click("Button9");
+        QCOMPARE(f.db.count("表3"), 1);
+
+        // The second item goes into the emptied boxes; the customer is not chosen again.
+        f.typeInto("ComboBox3", "10");
+        QCOMPARE(f.goodsBoxes(), (QStringList{"饭盒", "三层", "个", "46"}));
+        QCOMPARE(f.customerBoxes(), (QStringList{"0571", "文三路", "月结"}));
+        f.setText("Edit22", "");
+        f.type("Edit22", "2");
+        // 46 × 2 = 92.
+        QCOMPARE(f.find("Edit23")->text(), QString("92"));
+        f.click("Button9");
+        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+        QCOMPARE(f.db.table("表3"),
+                 (QList<QStringList>{{"B1", today, "", "1", "水杯", "500ml", "个", "18.5", "4.0",
+                                      "74.0", contact, "0571", "文三路", "月结"},
+                                     {"B1", today, "", "10", "饭盒", "三层", "个", "46.0", "2.0",
+                                      "92.0", contact, "0571", "文三路", "月结"}}));
+        // The bill belongs to this customer already, so nothing is asked.
+        QVERIFY(f.prompts.texts("confirm").isEmpty());
+    }
+
+    void everyPickFillsItsWholeRecord() {
+        DeliveryFixture f;
+        f.open();
+        // Each code with the boxes it fills. The last has no spec and no unit, so those of the
+        // code before it must go.
+        const QList<QStringList> goods = {{"10", "饭盒", "三层", "个", "46"},
+                                          {"1", "水杯", "500ml", "个", "18.5"},
+                                          {"B\"7", "引号", "", "", "2"}};
+        for (const QStringList& record : goods) {
+            f.pick("ComboBox3", record.first());
+            QCOMPARE(f.goodsBoxes(), QStringList(record.mid(1)));
+            // The quantity is still 1, so the amount is the price.
+            QCOMPARE(f.find("Edit23")->text(), record.last());
+        }
+        QCOMPARE(f.customerBoxes(), (QStringList{"", "", ""}));
+
+        // In the order of the pick list.
+        const QList<QStringList> customers = {{"0571", "文三路", "月结"},
+                                              {"0572", "文二路", "现结"}};
+        for (int i = 0; i < customers.size(); ++i) {
+            f.combo("ComboBox4")->setCurrentIndex(i);
+            QCOMPARE(f.customerBoxes(), customers[i]);
+        }
+        // The customer look-up leaves the goods boxes alone.
+        QCOMPARE(f.goodsBoxes(), QStringList(goods.last().mid(1)));
+        QVERIFY(f.prompts.texts("error").isEmpty());
+    }
+
+    void editingTheCodeReplacesTheWholeRecord() {
+        DeliveryFixture f;
+        f.open();
+        Dataset* goods = f.window().query(View::Goods);
+        const QStringList cup{"水杯", "500ml", "个", "18.5"};
+        f.typeInto("ComboBox3", "1");
+        QCOMPARE(f.goodsBoxes(), cup);
+        QCOMPARE(goods->recordCount(), 2);
+        // A further key makes the code 10, which only one row contains.
+        f.typeInto("ComboBox3", "0");
+        QCOMPARE(f.goodsBoxes(), (QStringList{"饭盒", "三层", "个", "46"}));
+        QCOMPARE(goods->recordCount(), 1);
+        QTest::keyClick(f.combo("ComboBox3")->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(f.goodsBoxes(), cup);
+        QCOMPARE(goods->recordCount(), 2);
+        QVERIFY(f.prompts.texts("error").isEmpty());
     }
 
     void goodsLookUpPrefersTheExactCodeAndRecovers() {
@@ -191,9 +292,8 @@
         f.open();
         Dataset* goods = f.window().query(View::Goods);
         // Row 10 stands before row 1, so an exact-code match is needed to get 水杯.
-        f.combo("ComboBox3")->setCurrentIndex(f.combo("ComboBox3")->findText("1"));
-        QCOMPARE(f.find("Edit18")->text(), QString("水杯"));
-        QCOMPARE(f.find("Edit21")->text(), QString("18.5"));
+        f.pick("ComboBox3", "1");
+        QCOMPARE(f.goodsBoxes(), (QStringList{"水杯", "500ml", "个", "18.5"}));
         QCOMPARE(f.find("Edit23")->text(), QString("18.5"));
         // The goods view is narrowed by substring, so both 1 and 10 show.
         QCOMPARE(goods->recordCount(), 2); // the view shows the substring matches
@@ -201,25 +301,23 @@
         f.setText("Edit26", "手写");
         // No code contains x: the goods boxes are cleared and one error is recorded.
         f.typeInto("ComboBox3", "x");
-        QCOMPARE(f.find("Edit18")->text(), QString());
-        QCOMPARE(f.find("Edit21")->text(), QString());
+        QCOMPARE(f.goodsBoxes(), (QStringList{"", "", "", ""}));
         QCOMPARE(f.prompts.texts("error").size(), 1);
         QCOMPARE(goods->recordCount(), 0);
         // Backspace brings the text back to 1, which is found again with no further error.
         QTest::keyClick(f.combo("ComboBox3")->lineEdit(), Qt::Key_Backspace);
-        QCOMPARE(f.find("Edit18")->text(), QString("水杯"));
+        QCOMPARE(f.goodsBoxes(), (QStringList{"水杯", "500ml", "个", "18.5"}));
         QCOMPARE(f.prompts.texts("error").size(), 1);
 
         // A double quote is an ordinary character.
-        f.combo("ComboBox3")->setCurrentIndex(f.combo("ComboBox3")->findText("B\"7"));
+        f.pick("ComboBox3", "B\"7");
         // The code with a double quote is found without an error.
-        QCOMPARE(f.find("Edit18")->text(), QString("引号"));
+        QCOMPARE(f.goodsBoxes(), (QStringList{"引号", "", "", "2"}));
         QCOMPARE(f.prompts.texts("error").size(), 1);
 
         // The customer look-up replaces the remark typed before.
         f.combo("ComboBox4")->setCurrentIndex(0);
-        QCOMPARE(f.find("Edit24")->text(), QString("0571"));
-        QCOMPARE(f.find("Edit26")->text(), QString("月结"));
+        QCOMPARE(f.customerBoxes(), (QStringList{"0571", "文三路", "月结"}));
     }
 
     void lookUpsTakeTheCodeOrContactInEitherLetterCase() {
@@ -231,12 +329,10 @@
         f.open();
         f.typeInto("ComboBox3", "ab1");
         // Lower-case ab1 matches AB1 exactly, not XAB1, which contains it.
-        QCOMPARE(f.find("Edit18")->text(), QString("扳手"));
-        QCOMPARE(f.find("Edit21")->text(), QString("7"));
+        QCOMPARE(f.goodsBoxes(), (QStringList{"扳手", "", "", "7"}));
         f.typeInto("ComboBox4", "ANNA");
         // ANNA takes anna and its phone 2, not AnnaLee's 1.
-        QCOMPARE(f.find("Edit24")->text(), QString("2"));
-        QCOMPARE(f.find("Edit25")->text(), QString("乙地"));
+        QCOMPARE(f.customerBoxes(), (QStringList{"2", "乙地", ""}));
     }
 
     void failedAmountStoresNothing() {
@@ -290,6 +386,30 @@
         }
     }
 
+    // A delivery keeps the details it was sold with, whatever the lists say now.
+    void modifyShowsTheRowAndNotTheLists() {
+        DeliveryFixture f;
+        // The row differs from the goods record of code 1 and from this customer's record.
+        f.db.exec("INSERT INTO 表2 VALUES ('', '门市', '0573', '新街', '现结')");
+        f.db.exec("INSERT INTO 表3 VALUES ('A', '2026-02-03', '', '1', '旧杯', '400ml', '只', "
+                  "15.25, 3, 45.75, '门市', '0570', '旧街', '月结')");
+        f.open();
+        f.click("SpeedButton12");
+        f.window().query(View::Deliveries)->moveTo(0);
+        f.click("SpeedButton9");
+        QCOMPARE(f.combo("ComboBox3")->currentText(), QString("1"));
+        QCOMPARE(f.goodsBoxes(), (QStringList{"旧杯", "400ml", "只", "15.25"}));
+        QCOMPARE(f.combo("ComboBox4")->currentText(), QString("门市"));
+        QCOMPARE(f.customerBoxes(), (QStringList{"0570", "旧街", "月结"}));
+        f.setText("Edit22", "4");
+        f.click("Button11");
+        QCOMPARE(f.prompts.lastText(), QString("修改送货信息成功！"));
+        // 15.25 × 4 = 61; the other details are stored as they were.
+        QCOMPARE(f.db.table("表3"),
+                 (QList<QStringList>{{"A", "2026-02-03", "", "1", "旧杯", "400ml", "只", "15.25",
+                                      "4.0", "61.0", "门市", "0570", "旧街", "月结"}}));
+    }
+
     void searchAndAddToTheNarrowedList() {
         DeliveryFixture f;
         f.db.exec(
@@ -345,9 +465,10 @@
         // The latest date wins: 17.5 of 2026-03-04, not 16 or the other contact's 99.
         QCOMPARE(offer->toolTip(), QString("上次价格 ¥17.5（2026/3/4）"));
         // The goods look-up still fills the list price.
-        QCOMPARE(f.find("Edit21")->text(), QString("18.5"));
+        QCOMPARE(f.goodsBoxes(), (QStringList{"水杯", "500ml", "个", "18.5"}));
         offer->trigger();
-        QCOMPARE(f.find("Edit21")->text(), QString("17.5"));
+        // Of the goods boxes, the offer changes the price alone.
+        QCOMPARE(f.goodsBoxes(), (QStringList{"水杯", "500ml", "个", "17.5"}));
         // 17.5 × 2 = 35.
         QCOMPARE(f.find("Edit23")->text(), QString("35"));
 
